The notification tests leave several answers unchecked. "Skip" on a dose's notification is offered but never chosen. "Snooze" on a notification that covers two doses is never chosen either. No test has two people with doses due in the same minute, and none shows that dismissing all reminders also closes the notification on the server while the dose stays unanswered. A closing signal for someone else's notification is not tried. A regression in any of these would write a wrong answer into the dose log or leave stale notifications, so please cover them.

A desktop notification is a place where a person answers a dose, so what matters most is that the dose log ends up holding the right thing. The present cases choose "taken" on a single dose, "snooze" on an appointment and "takeall" on two doses of one person. The check on the single dose's actions lists "skip" too, and the check on the grouped notification lists "snooze", but neither action is ever invoked. An action that is offered but wired to the wrong answer would pass today.

The "skip" gap is the plainest one. With the present lines, a dose at 9:05 raised at 9:05:01 is in state "R", and the only answer the tests send for it is "taken", which gives "T". If the "skip" key were handled as "taken", no check would notice, although the log would claim a dose that was not taken. The new case sends "skip" and expects "S", then expects the window and the notification to be gone.

I also want that case to send "taken" once more to the same id after the skip. By then the dispatcher holds no open notification, so the id is no longer one of its own, and the dose should still read "S" after a short wait. This is a realistic sequence, because a server may deliver a late signal for a notification that is on its way out. The 200 ms wait is the same one the existing check for a foreign id uses.

Snoozing a group is different from taking a group, because each dose gets its own row and its own SNOOZEUNTIL. The new case raises two doses of one person with both the window and the notification, and chooses "snooze" on the notification. At 9:05:01 a ten-minute snooze should give state "Z" and SNOOZEUNTIL 9:15:01 for both plans. The dispatcher caps a snooze at the plan's next occurrence, but these plans do not repeat, so the full ten minutes apply. I check both rows in a loop, so a handler that stops after the first dose fails.

Using both presentations in the group snooze case is deliberate. The existing grouped case asks for the notification alone and checks that no window comes. With both, the case can also show that the group window closes once its last dose is snoozed from outside it. I check that one group is open right after the tick, and wait for no reminder to be open afterwards, since windows may close through the event loop.

Doses due together are grouped per person, and the fixture currently has one profile, so that boundary cannot be tested at all. Joining two people's doses would be the worst mistake here, because one "Take All" would then answer for somebody else. The fixture therefore needs to accept a list of profiles. I give that parameter a default with the single profile used today, so the existing constructions keep their meaning.

For two people I expect two Notify calls, each with the single-dose actions and each body starting with its own person's "For:" line. I sort those first lines before comparing them, because nothing here promises which person is sent first. The second profile's key is 2; I infer this from the single profile's plans using key 1, so it probably follows from the order in which profiles are written.

There is a subtlety in answering one of the two. openNotifications() returns the keys of a hash, so its first value can belong to either person, and the mock's call list does not record the id it returned. Instead of assuming that ids rise in call order, the case counts how many of the two doses are taken. After one "taken" the count is 1 and one notification is still open; after the second the count is 2 and none is open. If an answer leaked to the other person, the count would go straight to 2 and the wait for 1 would fail.

dismissAll() closes every reminder window and notification while the reminders stay raised. The new case checks this at the server: after the call, CloseNotification must have arrived with the id that was open. The log must still say "R", because dismissing is not an answer. I accept more than one such call and look at the last, as the present check for an answer in the window does, since the number of close calls is not something I want to fix in a test.

The check for ids not ours currently sends only an action with id + 100 and looks at the log. A closing signal travels separately from an action, and by the interface it reaches every client on the bus. I therefore also send a NotificationClosed for id + 100, and check that the window and our own notification are both still open before the real "taken" is sent. Another program's notification being dismissed must not take a medicine reminder off the screen.

These cases send many more signals, and the raw emitFromServer call repeats the signal name and its D-Bus signature each time. I put an action and a dismissal into two small functions on top of it, invokeAction and dismissNotification, and let the existing cases use them as well. The dismissal uses DesktopNotifications::Dismissed, which has the value 2 that is written as a bare number now, so the signal on the bus is unchanged.

Two of the new cases need one more dose at 9:05, which the grouped case currently writes by hand. I move that into the fixture as addDose, which takes the profile and the medicine, links them, writes the plan and sets NotifsLoaded to false so that the next tick sees it. The grouped case then only has to set the amount of 2 capsules, and its expected text stays "Iron, 2 capsules". I leave the amount out of addDose, because no other case reads it.

One alternative is a data-driven test with a row per action key. I decide against it because the cases differ in more than the key: one has a window group, one has two profiles, and one calls the dispatcher instead of the server. A table would need flags for all of these and would be harder to read than separate functions. Calling the dispatcher's answer() and snooze() directly would be simpler too, but it would skip the path from the D-Bus signal to the log, which is what this file is for.

Timing needs some care. The server's id arrives in the event loop, so each case waits for openNotifications() to fill before it picks an id, and waits for the log instead of reading it at once. Each new case starts its own server, so the recorded calls begin empty, and skips when the mock cannot start, as the present ones do. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -75,12 +75,23 @@
     QDBusConnection::sessionBus().call(emitting);
 }
 
+// The person chooses an action on the notification.
+void invokeAction(uint id, const QString& key) {
+    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, key});
+}
+
+// The person closes the notification without an answer.
+void dismissNotification(uint id) {
+    emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   {id, uint(platform::DesktopNotifications::Dismissed)});
+}
+
 // Ann takes Amoxicillin at 9:05 (a message with markup in it) and sees Dr. House at 9:30,
-// reminded at 9:10.
+// reminded at 9:10. Any other profile has no plans until addDose writes one.
 struct NotifiedFixture : MainWindowFixture {
     int dose = -1, visit = -1;
-    explicit NotifiedFixture(int showAs)
-        : MainWindowFixture([showAs](Settings& s) { s.ShowRemindersAs = showAs; }) {
+    explicit NotifiedFixture(int showAs, const QStringList& profiles = {QStringLiteral("Ann")})
+        : MainWindowFixture([showAs](Settings& s) { s.ShowRemindersAs = showAs; }, {}, profiles) {
         seed([this](data::Database& db) {
             test::NewPlan p;
             p.medicine = test::addMedicine(db, QStringLiteral("Amoxicillin"));
@@ -100,6 +111,20 @@
     void tickAt(double v) {
         clock->setValue(v);
         window->notiftimerTimer();
+    }
+    // One more dose at 9:05, of a new medicine of the profile; its APPTID.
+    int addDose(int patient, const QString& medicine) {
+        int plan = -1;
+        seed([&](data::Database& db) {
+            test::NewPlan p;
+            p.patient = patient;
+            p.medicine = test::addMedicine(db, medicine);
+            test::addLink(db, "mlref", patient, p.medicine);
+            p.start = at(9, 5);
+            plan = test::addPlan(db, p);
+        });
+        ctx.NotifsLoaded = false;
+        return plan;
     }
     QString state(int plan, double event) {
         const auto row = plans::DoseLog(ctx.db).find(plan, event);
@@ -178,10 +203,13 @@
         const uint id = f.window->reminders()->openNotifications().value(0);
         QVERIFY(id != 0);
 
-        emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(id + 100), QStringLiteral("taken")});
+        invokeAction(id + 100, QStringLiteral("taken"));
+        dismissNotification(id + 100);
         QTest::qWait(200);
         QCOMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("R"));
-        emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("taken")});
+        QCOMPARE(f.window->openReminders().size(), 1);
+        QCOMPARE(f.window->reminders()->openNotifications().size(), 1);
+        invokeAction(id, QStringLiteral("taken"));
         QTRY_COMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("T"));
         QTRY_VERIFY(f.window->openReminders().isEmpty());
         QVERIFY(f.window->reminders()->openNotifications().isEmpty());
@@ -195,7 +223,7 @@
         QCOMPARE(qdbus_cast<QVariantMap>(more[1].args[6]).value("urgency").toInt(), 1);
         QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 1);
         const uint visit = f.window->reminders()->openNotifications().value(0);
-        emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {visit, QStringLiteral("snooze")});
+        invokeAction(visit, QStringLiteral("snooze"));
         QTRY_COMPARE(f.state(f.visit, at(9, 30)), QStringLiteral("Z"));
         QCOMPARE(plans::DoseLog(f.ctx.db).find(f.visit, at(9, 30))->SNOOZEUNTIL, at(9, 20, 1));
     }
@@ -205,16 +233,10 @@
     void dosesDueTogetherInOneNotification() {
         if (!startServer(QStringLiteral("body actions"))) QSKIP("python3-dbusmock's notification_daemon did not start");
         NotifiedFixture f(ReminderDispatcher::kShowAsNotification);
-        int iron = -1;
+        const int iron = f.addDose(1, QStringLiteral("Iron"));
         f.seed([&](data::Database& db) {
-            test::NewPlan p;
-            p.medicine = test::addMedicine(db, QStringLiteral("Iron"));
-            test::addLink(db, "mlref", 1, p.medicine);
-            p.start = at(9, 5);
-            iron = test::addPlan(db, p);
             db.run(QStringLiteral("UPDATE planlist SET AMOUNT = 2, UNIT = 'capsule' WHERE APPTID = ?"), {iron});
         });
-        f.ctx.NotifsLoaded = false;
         f.tickAt(at(9, 5, 1));
         QTRY_COMPARE(callsOf(QStringLiteral("Notify")).size(), 1);
         const QVariantList a = callsOf(QStringLiteral("Notify"))[0].args;
@@ -223,11 +245,94 @@
         QCOMPARE(a[5].toStringList(), QStringList({"takeall", "Take All", "snooze", "Snooze 10 min"}));
         QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 1);
         QVERIFY(!f.window->reminders()->anyReminderOpen());
-        emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       {f.window->reminders()->openNotifications().value(0), QStringLiteral("takeall")});
+        invokeAction(f.window->reminders()->openNotifications().value(0), QStringLiteral("takeall"));
         QTRY_COMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("T"));
         QCOMPARE(f.state(iron, at(9, 5)), QStringLiteral("T"));
         QVERIFY(f.window->reminders()->openNotifications().isEmpty());
+    }
+
+    // "Skip" on the notification marks the dose skipped and closes the window; a late "Taken"
+    // from the same notification changes nothing any more.
+    void skipOnTheNotificationSkipsTheDose() {
+        if (!startServer(QStringLiteral("body actions"))) QSKIP("python3-dbusmock's notification_daemon did not start");
+        NotifiedFixture f(ReminderDispatcher::kShowAsBoth);
+        f.tickAt(at(9, 5, 1));
+        QCOMPARE(f.window->openReminders().size(), 1);
+        QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 1);
+        const uint id = f.window->reminders()->openNotifications().value(0);
+        invokeAction(id, QStringLiteral("skip"));
+        QTRY_COMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("S"));
+        QTRY_VERIFY(f.window->openReminders().isEmpty());
+        QVERIFY(f.window->reminders()->openNotifications().isEmpty());
+        invokeAction(id, QStringLiteral("taken"));
+        QTest::qWait(200);
+        QCOMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("S"));
+    }
+
+    // "Snooze" on the notification of two doses snoozes each of them, and their window closes.
+    void snoozeOnTheNotificationSnoozesEveryDoseOfIt() {
+        if (!startServer(QStringLiteral("body actions"))) QSKIP("python3-dbusmock's notification_daemon did not start");
+        NotifiedFixture f(ReminderDispatcher::kShowAsBoth);
+        const int iron = f.addDose(1, QStringLiteral("Iron"));
+        f.tickAt(at(9, 5, 1));
+        QCOMPARE(f.window->reminders()->openGroups().size(), 1);
+        QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 1);
+        invokeAction(f.window->reminders()->openNotifications().value(0), QStringLiteral("snooze"));
+        for (const int plan : {f.dose, iron}) {
+            QTRY_COMPARE(f.state(plan, at(9, 5)), QStringLiteral("Z"));
+            QCOMPARE(plans::DoseLog(f.ctx.db).find(plan, at(9, 5))->SNOOZEUNTIL, at(9, 15, 1));
+        }
+        QTRY_VERIFY(!f.window->reminders()->anyReminderOpen());
+        QVERIFY(f.window->reminders()->openNotifications().isEmpty());
+    }
+
+    // Doses of two people due in the same minute: a notification for each person, and an answer
+    // on one leaves the other person's dose open.
+    void dosesOfTwoPeopleStayApart() {
+        if (!startServer(QStringLiteral("body actions"))) QSKIP("python3-dbusmock's notification_daemon did not start");
+        NotifiedFixture f(ReminderDispatcher::kShowAsNotification, {QStringLiteral("Ann"), QStringLiteral("Ben")});
+        const int iron = f.addDose(2, QStringLiteral("Iron"));
+        f.tickAt(at(9, 5, 1));
+        QTRY_COMPARE(callsOf(QStringLiteral("Notify")).size(), 2);
+        QStringList people;
+        for (const Call& c : callsOf(QStringLiteral("Notify"))) {
+            people << c.args[4].toString().section(QLatin1Char('\n'), 0, 0);
+            QCOMPARE(c.args[5].toStringList(),
+                     QStringList({"taken", "Taken", "skip", "Skip", "snooze", "Snooze 10 min"}));
+        }
+        people.sort();
+        QCOMPARE(people, QStringList({"For: Ann", "For: Ben"}));
+
+        // Which of the two ids is whose is the server's affair: the doses taken are counted.
+        const auto taken = [&] {
+            int n = 0;
+            for (const int plan : {f.dose, iron})
+                if (f.state(plan, at(9, 5)) == QStringLiteral("T")) ++n;
+            return n;
+        };
+        QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 2);
+        invokeAction(f.window->reminders()->openNotifications().value(0), QStringLiteral("taken"));
+        QTRY_COMPARE(taken(), 1);
+        QCOMPARE(f.window->reminders()->openNotifications().size(), 1);
+        invokeAction(f.window->reminders()->openNotifications().value(0), QStringLiteral("taken"));
+        QTRY_COMPARE(taken(), 2);
+        QVERIFY(f.window->reminders()->openNotifications().isEmpty());
+    }
+
+    // "Dismiss All Reminders" closes the notification on the server with the window; the dose
+    // is not answered by it.
+    void dismissingAllClosesTheNotificationToo() {
+        if (!startServer(QStringLiteral("body actions"))) QSKIP("python3-dbusmock's notification_daemon did not start");
+        NotifiedFixture f(ReminderDispatcher::kShowAsBoth);
+        f.tickAt(at(9, 5, 1));
+        QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 1);
+        const uint id = f.window->reminders()->openNotifications().value(0);
+        f.window->reminders()->dismissAll();
+        QTRY_VERIFY(!callsOf(QStringLiteral("CloseNotification")).isEmpty());
+        QCOMPARE(callsOf(QStringLiteral("CloseNotification")).last().args[0].toUInt(), id);
+        QTRY_VERIFY(!f.window->reminders()->anyReminderOpen());
+        QTRY_VERIFY(f.window->reminders()->openNotifications().isEmpty());
+        QCOMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("R"));
     }
 
     // The person dismisses the notification: the window of the same reminder closes. An answer
@@ -238,7 +343,7 @@
         f.tickAt(at(9, 5, 1));
         QTRY_COMPARE(f.window->reminders()->openNotifications().size(), 1);
         const uint id = f.window->reminders()->openNotifications().value(0);
-        emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, uint(2)});
+        dismissNotification(id);
         QTRY_VERIFY(f.window->openReminders().isEmpty());
         QCOMPARE(f.state(f.dose, at(9, 5)), QStringLiteral("R"));
 
